On Windows, a save fails outright when another program, such as a virus scanner or the search indexer, has the target or the fresh temporary file open at the wrong moment without sharing it. Opening the target for the copy, moving the temporary file over it and deleting the temporary file each give up at the first refusal, so an edit is lost or a leftover stays behind. These steps should ride out such a short hold, waiting a fraction of a second at most. A move refused over a folder or a read-only target should still fail at once.

Each of the three steps that can meet somebody else's handle makes exactly one attempt today. copyToTempFile calls CreateFileA on the target once and returns false on INVALID_HANDLE_VALUE. replaceWithTempFile returns whatever its single MoveFileExA gives. The two DeleteFileA calls, one after a failed copy and one in removeTempFile, ignore their result altogether.

That is fragile on Windows because other programs routinely open files that have just been written or changed. Scanners and indexers are the usual ones, and they do not always grant every sharing mode. Our own open shares read, write and delete, so we are polite to others, but that does not help when the other handle was opened first and refuses us. A hold of this kind typically ends within milliseconds, yet the user loses the whole save to it.

The caller makes this worse than one failed call. file_format.cpp copies, edits the temporary file, replaces the target and finally removes the temporary file. The move therefore comes right after a write, which is probably when a scanner is most interested in the file. If the move fails because of the scanner's handle on the temporary file, the deletion that follows can fail for the same reason, and then a leftover stays in the user's folder.

I want a bounded retry around exactly these steps. Six attempts with a pause of 50 ms between them give five pauses, so about 250 ms of waiting per step in the worst case. The saving thread is blocked for that long, which I find acceptable for a save that would otherwise fail. A much longer wait would feel like a hang if the save runs on an interface thread, and a file held for seconds is really in use, so failing is the honest answer there.

The important question is which errors count as a temporary hold. For opening the target and for deleting the temporary file, ERROR_SHARING_VIOLATION is the precise one. ERROR_ACCESS_DENIED from the open usually means missing permission, which no wait cures, so I leave it as an immediate failure there. A missing file likewise fails on the first attempt, as it does now.

The move is less tidy. When the temporary file is held without delete sharing, MoveFileExA reports a sharing violation, but when the target itself is open, the refusal can arrive as ERROR_ACCESS_DENIED. Retrying on the sharing violation alone would miss the case that matters most. ERROR_ACCESS_DENIED is also what a folder or a read-only file in the target's place gives, so for that code I look at the target's attributes and wait only if it exists and is neither of those. A target whose permissions forbid the replacement still costs the full wait before it fails, because the error does not tell the two situations apart.

Take an ordinary target that a scanner holds without delete sharing for 120 ms. Under the present lines MoveFileExA fails with ERROR_ACCESS_DENIED and replaceWithTempFile returns false immediately. With the retry, the first attempt fails, the attributes show a plain file, and the attempts at roughly 50 and 100 ms fail as well. The one at roughly 150 ms succeeds, so the function returns true. If a folder stands in the target's place instead, the first attempt gives the same error code, the attributes include FILE_ATTRIBUTE_DIRECTORY, and the function returns false without a pause, just as quickly as today.

The last error deserves some care, since callers may want to report it. The attribute lookup after a refused move can overwrite it, so I save the code and put it back. The loop also returns straight after the last failed attempt, without another Sleep, so a failed open or move leaves the error of its own final attempt. Deletion can still overwrite an earlier error when it fails, and that is already so with the plain DeleteFileA calls.

Repeating these calls is safe. A failed open yields no handle to leak, a failed deletion leaves the file to be deleted later, and a refused move leaves both the temporary file and the target in place, because the flags do not allow a fallback to copying. The one cost is that the time between reading the target and replacing it can grow by the wait. If another program changes the target in that time, its change is overwritten. That window exists today and a quarter of a second more does not change its nature.

I considered ReplaceFileA instead of repeating MoveFileExA, but it meets the same open handles and needs an existing target, while the header promises that a missing target works. Putting the loop in the caller would not be better either, because the error codes are specific to Windows and the caller only sees a bool. A small template that takes the step and a check for a temporary hold keeps the policy in one place, and both deletions can share one helper. No signature changes, so the header and its other implementation stay as they are.

A Windows test can pin this down with a second thread that opens the target with no sharing and closes it after about 100 ms: copyToTempFile should then succeed with the full content. The same holder on the temporary file should not stop replaceWithTempFile or removeTempFile. A holder that never lets go should still give false, with the target's bytes untouched. I would avoid tight timing checks, because Sleep promises only approximate pauses, and would check results instead. Any existing test that keeps a file open and expects failure should still pass, only a little later.

@@ -1,4 +1,5 @@
-// Replacing a file in one step on Windows: a copy beside the target and MoveFileExA.
+// Replacing a file in one step on Windows: a copy beside the target and MoveFileExA. Steps
+// that meet a file another program has open are tried again for a moment.
 
 #include "platform/file_replace.h"
 
@@ -8,6 +9,12 @@
 
 namespace {
 constexpr int nameAttempts = 100;
+
+// A virus scanner or the search indexer may hold a file for a moment without sharing it.
+// The pauses between the attempts add up to a quarter of a second: a save may wait that
+// long for one step, but must not seem to hang.
+constexpr int busyAttempts = 6;
+constexpr DWORD busyPauseMs = 50;
 
 // With no separator at all the INI service would look in the Windows folder: name the
 // current folder explicitly.
@@ -47,6 +54,40 @@
         }
     }
 }
+
+// Tries a step again while it fails and `isBusy`, asked right after the failure, blames a
+// file in use. On failure the last error is the last attempt's.
+template <typename Step, typename IsBusy>
+bool retryWhileBusy(Step step, IsBusy isBusy) {
+    for (int attempt = 1; !step(); ++attempt) {
+        if (attempt == busyAttempts || !isBusy()) {
+            return false;
+        }
+        Sleep(busyPauseMs);
+    }
+    return true;
+}
+
+bool failedOnSharing() {
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// A move over an open file may be refused as "access denied", but so is one over a folder
+// or a read-only file, where waiting is no help.
+bool moveFailedOnOpenFile(const char* target) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesA(target);
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+void deleteTempFile(const char* tempPath) {
+    retryWhileBusy([&] { return DeleteFileA(tempPath) != FALSE; }, failedOnSharing);
+}
 } // namespace
 
 bool copyToTempFile(const char* target, std::string& tempPath, LinkAtTarget link) {
@@ -68,10 +109,15 @@
         return false;
     } else if (!isLink || throughLink) {
         // The open follows a link as the INI service's does; one to nothing fails here.
-        source = CreateFileA(target, GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (source == INVALID_HANDLE_VALUE) {
+        const bool sourceOpen = retryWhileBusy(
+            [&] {
+                source = CreateFileA(target, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                return source != INVALID_HANDLE_VALUE;
+            },
+            failedOnSharing);
+        if (!sourceOpen) {
             return false;
         }
         // Only files on disk: a device name or a pipe would give endless or blocking reads.
@@ -96,17 +142,22 @@
     if (file != INVALID_HANDLE_VALUE) {
         ok = CloseHandle(file) != FALSE && ok;
         if (!ok) {
-            DeleteFileA(tempPath.c_str());
+            deleteTempFile(tempPath.c_str());
         }
     }
     return ok;
 }
 
 bool replaceWithTempFile(const char* tempPath, const char* target) {
-    return MoveFileExA(tempPath, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    // A refused move leaves both files as they were, so it can simply be made again.
+    return retryWhileBusy(
+        [&] {
+            return MoveFileExA(tempPath, target,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        [&] { return moveFailedOnOpenFile(target); });
 }
 
 void removeTempFile(const char* tempPath) {
-    DeleteFileA(tempPath);
+    deleteTempFile(tempPath);
 }
